An expiry given as a date text is sometimes read as a different time instead of being refused. A day that its month does not have, such as 2024-02-30, rolls over into the next month. A year written as 24 is taken as the year 24, so the signature expires some two thousand years ago. When the blank between two numbers is missing, the digits can be split in the wrong place. Please treat such texts as unreadable dates, along with any year below 1000. Otherwise a typing mistake silently changes how long a signature is valid. Correctly written dates must keep their present result.

The expiry reader tries four `strptime` formats in turn. It takes the first one that consumes the whole text and hands the broken-down time straight to `timegm`. The only test between the two is whether `rest` has reached the end of the text. That proves that `strptime` was satisfied, but it does not prove that the fields it filled in are the date somebody wrote.

The first gap is the calendar. `strptime` checks each field against its own range, so a day of 30 or 31 is acceptable in any month. `timegm` then normalizes what it gets. "2024-02-30 12:00:00" comes back as 1709294400, which is noon on 1 March 2024, and "2023-02-29 12:00:00" likewise becomes noon on 1 March 2023. Nobody asked for either of those times.

The second gap is the year. `%Y` accepts fewer than four digits and takes the number as it stands. "24-05-01 12:00:00" is therefore read as a date in the year 24, and the result is -61399339200. The two other formats with `%Y` behave the same way, so "Wed, 01 May 24 12:00:00 GMT" is affected too. That is an easy mistake to make, because the third form really does use a two-digit year, through `%y`.

The third gap is the blank. In a `strptime` format a blank matches any amount of white space, including none. With "2024-05-112:00:00" the day takes both ones and the hour is left with 2, which gives 11 May at 02:00, or 1715392800. The writer may well have meant 1 May at 12:00. The reader has no way to know, so an answer here is a guess presented as a fact.

All three have the same remedy: once a format has consumed the text, compare the fields with what the text can legitimately say, and go on to the next form if they disagree. The formats differ enough in shape that a text turned down this way fits none of the others, so the function ends at its existing `std::nullopt`. The `DkimKey` constructor already treats an empty result as an unreadable expiry and drops the key with a problem text, so callers have a path for it.

I considered replacing `strptime` with a parser of my own. That would settle the blanks directly, but it would also put at risk everything that is accepted today and does no harm, such as a single-digit day or an hour without its leading zero. Keeping `strptime` and checking its answer is the narrower change, and it leaves the order of the forms as it is.

For the calendar, one option is to let `timegm` normalize and then compare the day before and after. That trips over leap seconds: "2016-12-31 23:59:60" legitimately rolls into the next day, and `strptime` accepts a second of 60. A small table of month lengths with the Gregorian leap rule looks only at year, month and day, so such a text still gives midnight on 1 January 2017. `dayExists` does this. Its table index is safe, because every format reads a month and `strptime` stores it as 0 to 11.

For the missing blank, I count the runs of digits in the text. The first form holds six numbers: year, month, day, hour, minute and second. The other three hold five, because their month is a name. Two numbers run together make one run, so the count comes out lower than the form requires. "2024-05-112:00:00" has five runs where six are needed. I compare with less-than rather than inequality, because `strptime` may also accept month names of the current locale, and some of those could contain digits.

That rule also turns down "2024-05-0112:00:00", which `strptime` happens to split as intended today. I accept that. The text is not in the documented form, and a rule that depended on how many digits each field has would be harder to explain than one saying that the numbers must stand apart.

The count must not include a fraction of a second. "2024-05-01 12:00:00.25" has a seventh run after the dot, and "2024-05-112:00:00.25" would reach six with its help and slip through. I therefore remember where `strptime` stopped, in `end`, before the fraction is skipped, and count only up to there.

For the year, the check refuses anything below 1000. That catches years of one to three digits without looking at the text again. It also refuses "0024", which has four digits but is no more sensible as an expiry. The `%y` form is unaffected, since two-digit years map to 1969 through 2068. Dates between 1000 and 1970 still give their negative values. Whether those are useful is a separate question, and I leave it alone.

Since each form now needs its number count beside its format, the array of strings becomes an array of `DateForm`. Whether a fraction may follow was tracked by the `first` flag, which tied the rule to the position in the array. It belongs in the same record, so `first` and `fraction` turn into a member of the form. The condition itself stays the same: a dot followed by at least one more character, and only for the first form.

I do not compare the weekday name with the date. A wrong name leaves the day, month, year and time intact, so the result is still the time that the numbers state. Refusing it would reject texts that are read sensibly now, which goes beyond this problem.

Tests should pin the refusals: "2024-02-30 12:00:00", "2023-02-29 12:00:00", "2100-02-29 00:00:00", "24-05-01 12:00:00", "Wed, 01 May 24 12:00:00 GMT" and "2024-05-112:00:00", the last one with a fraction as well. Beside them belong the texts that must keep their value. "2024-05-01 12:00:00" gives 1714564800 in each of its four written forms, and also with ".25" after the first form. "2024-02-29 12:00:00" stays valid, and so does the leap second at the end of 2016. An entry built with one of the refused texts should have no key and a problem text that quotes the expiry.

@@ -20,6 +20,19 @@
     if (value.isString()) return std::string(value.c_str(), value.size());
     char const* text = value.c_str();
     return text == nullptr ? std::string() : std::string(text);
+}
+
+// How many numbers (runs of digits) stand between `begin` and `end`.
+int numbersIn(char const* begin, char const* end)
+{
+    int count = 0;
+    bool inside = false;
+    for (; begin != end; ++begin) {
+        bool const digit = *begin >= '0' && *begin <= '9';
+        if (digit && !inside) ++count;
+        inside = digit;
+    }
+    return count;
 }
 
 // The signing key made from these texts. Reading and proving an RSA key
@@ -52,6 +65,40 @@
     cache.push_front(Entry{std::move(texts), made});
     if (cache.size() > capacity) cache.pop_back();
     return made;
+}
+
+// One written form of a date.
+struct DateForm {
+    // The form as strptime reads it.
+    char const* format;
+    // How many numbers a text of the form holds, without the fraction.
+    int numbers;
+    // Whether a fraction of a second may follow.
+    bool fraction;
+};
+
+// Whether the month of `date` has its day: strptime takes a day up to 31 in
+// any month, and timegm would carry it over into the next one.
+bool dayExists(struct tm const& date)
+{
+    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int const year = date.tm_year + 1900;
+    bool const leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    int const last = days[date.tm_mon] + (leap && date.tm_mon == 1 ? 1 : 0);
+    return date.tm_mday <= last;
+}
+
+// Whether `date`, which strptime read in `form` from the text between
+// `begin` and `end`, is a date that text really names: strptime takes more
+// than the forms allow. A weekday that does not fit the date is let pass.
+bool namesDate(struct tm const& date, DateForm const& form, char const* begin, char const* end)
+{
+    // A blank in a format also matches no blank at all: in
+    // "2024-05-112:00:00" the day takes both ones and the hour is 2.
+    if (numbersIn(begin, end) < form.numbers) return false;
+    // %Y takes fewer than four digits as they stand: "24" is the year 24.
+    if (date.tm_year + 1900 < 1000) return false;
+    return dayExists(date);
 }
 
 } // namespace
@@ -140,27 +187,28 @@
 
 std::optional<int64_t> DkimKey::expiry(std::string const& text)
 {
-    static char const* const formats[] = {
-        "%Y-%m-%d %H:%M:%S",
-        "%a, %d %b %Y %H:%M:%S GMT",
-        "%A, %d-%b-%y %H:%M:%S GMT",
-        "%a %b %e %H:%M:%S %Y",
+    static constexpr DateForm forms[] = {
+        {"%Y-%m-%d %H:%M:%S", 6, true},
+        {"%a, %d %b %Y %H:%M:%S GMT", 5, false},
+        {"%A, %d-%b-%y %H:%M:%S GMT", 5, false},
+        {"%a %b %e %H:%M:%S %Y", 5, false},
     };
     // strptime reads up to a NUL: a text with one in it is none of the forms.
     if (text.find('\0') != std::string::npos) return std::nullopt;
-    bool first = true;
-    for (char const* format : formats) {
+    for (DateForm const& form : forms) {
         struct tm broken {};
-        char const* rest = strptime(text.c_str(), format, &broken);
-        bool const fraction = first && rest != nullptr && rest[0] == '.' && rest[1] != '\0';
-        first = false;
+        char const* rest = strptime(text.c_str(), form.format, &broken);
         if (rest == nullptr) continue;
-        if (fraction) {
+        // Where the date ends; the digits of a fraction are none of its numbers.
+        char const* const end = rest;
+        if (form.fraction && rest[0] == '.' && rest[1] != '\0') {
             // Digits only: a fraction of a second, which is dropped.
             ++rest;
             while (*rest >= '0' && *rest <= '9') ++rest;
         }
         if (*rest != '\0') continue;
+        // Checked before timegm, which turns any fields into some time.
+        if (!namesDate(broken, form, text.c_str(), end)) continue;
         time_t const seconds = timegm(&broken);
         return static_cast<int64_t>(seconds);
     }
